A stop that arrives just as a queued undo, run or preview begins does not prevent it: an undo still changes files, and runs and previews still prepare their reader. Such work should count as dropped, giving no summary and logging no persons, so stopping is dependable.

RecognitionQueue::requestStop() does two things: it drops the jobs that have not started, and it raises the flag of the running one. Between them lies a short moment in which a job has been taken off the queue but has not executed its first statement. A stop in that moment reaches the job only through its StopFlag. The undo job leaves that parameter unnamed, so it calls undoRun and changes files although the user has already asked to stop. The run and preview jobs do receive the flag, but they call makeReader_ first and look at the flag only by passing it to runBatchRenaming. With a plan, a PlannedCardReader is also built before that, and its constructor reads the cards whose names were confirmed.

I want each of these three jobs to test stop.requested() first and return if it is set. No new way of reporting is needed: when the job is released without a deliver call, the DeliveredResult destructor settles the future with std::nullopt and tells `then` the same. The declarations of these handlers already promise "nothing" for dropped work, so callers have to accept it. Passing the flag into undoRun is not possible here, because it takes no StopFlag. An undo that is already under way therefore still runs to its end.

Take a non-empty journal with five reversible changes and a flag raised on entry. At present undoRun runs and the future holds a summary with undone at 5; afterwards no file is touched and the future holds std::nullopt. For a run over three persons with the flag raised on entry, the reader is made today and the summary probably reports three persons not attempted, each with a log line. Afterwards no reader is made, there is no summary and those log lines do not appear, just as for a run dropped while waiting.

An empty journal still delivers its default summary unless a stop came first, so the comment above deliver has to say that. The queue must lower its flag before it starts a later job, which its promise that jobs posted afterwards run normally implies, but this is worth checking. A test should pin down that a job entered with a raised flag gives std::nullopt, calls `then` once and never calls the reader factory. That moment is hard to hit through the public handlers without a hook.

@@ -38,12 +38,16 @@
     const Text& journal, const Text& dataFolder, ResultListener<UndoSummary> then) {
   auto promise = std::make_shared<DeliveredResult<UndoSummary>>(std::move(then));
   std::future<std::optional<UndoSummary>> summary = promise->future();
-  queue_.post([this, promise, journal, dataFolder](const StopFlag&) {
+  queue_.post([this, promise, journal, dataFolder](const StopFlag& stop) {
+    // A stop asked before this job began leaves every file as it is; letting the promise go
+    // delivers nothing, as for an undo dropped from the queue. Once begun, an undo is finished.
+    if (stop.requested()) return;
     UndoSummary undone;
     // An empty journal skips undoRun and delivers a default summary: journalRead false, problem
     // none, nothing undone.
     if (!journal.empty()) undone = undoRun(journal, dataFolder, observer_);
-    // Reached whether or not anything was undone, so a job that ran always hands `then` a summary.
+    // Reached whether or not anything was undone, so a job that was not stopped before it began
+    // always hands `then` a summary.
     promise->deliver(undone);
   });
   return summary;
@@ -72,6 +76,9 @@
   std::future<std::optional<BatchSummary>> summary = promise->future();
   queue_.post([this, rows = std::move(rows), options = std::move(options), plan = std::move(plan),
                promise](const StopFlag& stop) {
+    // A stop asked before this job began drops the run: no reader is made, no card is read, and
+    // letting the promise go delivers nothing.
+    if (stop.requested()) return;
     // The reader is made inside the job, from this click's options, while tokens_ lets every job
     // share the window's token cache.
     const std::shared_ptr<CardReader> engine = makeReader_(options, tokens_);
@@ -94,6 +101,8 @@
   options.mode = RunMode::dryRun;
   queue_.post([this, rows = std::move(rows), options = std::move(options),
                readings = std::move(readings), promise](const StopFlag& stop) {
+    // Dropped like a run when the stop came first: `readings` stays as the caller gave it.
+    if (stop.requested()) return;
     const std::shared_ptr<CardReader> engine = makeReader_(options, tokens_);
     // `readings` is shared with the caller, so once the future is ready the caller holds what the
     // preview read.
